The share text a customer receives carries the influencer's name as a hashtag, but that hashtag works only for simple names. An accent stored as a separate combining mark disappears, vowel signs of scripts such as Devanagari are lost, and a name in a script such as Adlam leaves no hashtag word. The same happens with a name made only of symbols. We want the hashtag to keep the name as it is written in these scripts, to be the same however an accent is encoded, and to use the promotion's title when the name gives nothing usable. Ordinary names must keep today's hashtag.

The hashtag in shareText is built by looping over displayInfluencerName() one QChar at a time and keeping what passes isLetterOrNumber(), plus the underscore. A QChar is one UTF-16 code unit, not one character, and that is where names get damaged. A letter outside the Basic Multilingual Plane occupies two surrogate code units, and neither of them counts as a letter by itself. A combining mark has a mark category, so it fails the test as well, even when it belongs to the letter just before it.

Two names show the effect. Take "Aïssata" stored in decomposed form, with a plain i followed by U+0308: the present loop drops U+0308 and produces "Aissata", while the composed spelling, which looks identical on screen, produces "Aïssata". With the new code both spellings give "Aïssata". Now take an influencerNom of "★★" with the title "Promo été": today no character survives and hashtag is empty, whereas the new code gives "Promoété". A name written entirely in Adlam, whose letters start at U+1E900, is also emptied today and now keeps its letters.

I solve this by working on code points. The text is first normalised to form C, so a letter and its accent become one character wherever Unicode has a composed form. Then toUcs4() gives whole code points, and the static QChar::isLetterOrNumber overload judges each of them. Collecting them in a std::u32string and converting once with QString::fromStdU32String avoids handling surrogates by hand. It needs the <string> header, which I include explicitly.

Normalisation alone is not enough, because many marks have no composed form, Devanagari vowel signs among them. Simply adding isMark() to the existing condition would not do either: it would still miss the surrogate pairs, and it would accept marks that belong to a dropped sign. So hashtagWord keeps a mark only when it follows a character that was itself kept. A mark after a blank or a symbol is dropped together with it.

Emoji need some care here. The variation selectors U+FE00 to U+FE0F have the non-spacing mark category, although they only choose how the preceding character is drawn. A keycap two is the digit 2, then U+FE0F, then the enclosing mark U+20E3. The present loop reduces it to "2", and I want that to stay. isLetterMark therefore rejects that selector range and accepts only the non-spacing and spacing-combining categories, which leaves the enclosing mark out too.

For the empty case I reuse the promotion's title. displayInfluencerName() is documented as falling back to the title, but the fallback there probably looks only at whether the name is blank, so a name of stars counts as present. I do not want to change that function: coupon_logic.cpp uses it for the influencer badge, where a name made of symbols is perfectly fine to show. The decision belongs to the hashtag alone, so influencerHashtag tries the display name first and the title second. If the title has nothing to offer either, the result is still empty, as it is now.

Names that already work must not move. "Awa Bah_2" contains only composed letters, a blank, an underscore and a digit. Form C leaves it alone, the blank is dropped, and the result is "AwaBah_2" as before. The signature of shareText is unchanged, so coupon_share_kit.cpp keeps calling it with the promotion, the currency, the shop name and the link.

A test should pin the composed and decomposed spellings of one accented name to the same share text, and check that a Devanagari name keeps its vowel signs and an Adlam name its letters. It should also cover "★★" with a usable title, a symbol followed by U+FE0F next to a normal name, and the keycap two. "Awa Bah_2" belongs there as the case that must stay the same, and a promotion whose name and title are both only symbols should still give an empty word.

@@ -3,7 +3,8 @@
  * applies to an amount at a given time, and works out the discount. Reading is lenient with
  * numbers and texts but strict with the two dates. CouponService chains the checks for a cart:
  * first the rule that fails, then the discount. InfluencerPromoShare builds the link and the text
- * a customer receives, using the same capitalised code that is stored.
+ * a customer receives, using the same capitalised code that is stored. The influencer's hashtag in
+ * that text is built from whole characters, so it holds for names in any script.
  */
 #include "sale/social_promotion.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,37 @@
 docdb::Value textOrRemove(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? docdb::FieldValue::deleteField() : docdb::Value(t);
+}
+
+// A mark written on or beside a letter: an accent without a composed form, or a vowel sign. The
+// variation selectors only choose how an emoji is drawn, and enclosing marks such as the keycap
+// are signs, so neither counts.
+bool isLetterMark(char32_t c) {
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// A hashtag ends at the first blank or sign: the text's letters with their marks, its digits and
+// its underscores only, so "Awa Bah_2" becomes "AwaBah_2". Composing first gives an accented name
+// the same word however its accents are stored.
+QString hashtagWord(const QString& text) {
+    std::u32string word;
+    bool previousKept = false;
+    // Whole code points, since a letter may take two QChars.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // A mark shares the fate of the character it belongs to.
+        const bool keep = isLetterMark(c) ? previousKept : (QChar::isLetterOrNumber(c) || c == U'_');
+        if (keep) word.push_back(c);
+        previousKept = keep;
+    }
+    return QString::fromStdU32String(word);
+}
+
+// A name made only of signs leaves no word; the title then stands in, as it does for a blank name.
+QString influencerHashtag(const SocialPromotion& promotion) {
+    const QString word = hashtagWord(promotion.displayInfluencerName());
+    return word.isEmpty() ? hashtagWord(promotion.titre) : word;
 }
 }  // namespace
 
@@ -233,12 +266,7 @@
 
 QString InfluencerPromoShare::shareText(const SocialPromotion& promotion, const QString& currency,
                                         const QString& shopName, const QString& trackingUrl) {
-    // A hashtag ends at the first blank or sign: the name's letters and digits only.
-    QString hashtag;
-    // Underscores are kept as well, since they do not end a hashtag: "Awa Bah_2" becomes
-    // "AwaBah_2".
-    for (const QChar c : promotion.displayInfluencerName())
-        if (c.isLetterOrNumber() || c == QLatin1Char('_')) hashtag += c;
+    const QString hashtag = influencerHashtag(promotion);
     return AppTranslations::trParams(QStringLiteral("influencer_promo_share_template"),
                                      {{QStringLiteral("discount"), promotion.offerText(currency)},
                                       {QStringLiteral("shop"), shopName},
